The `steady` rows of the Bleb frame benchmark do not measure quite what the header comment promises. With steady 1, the first timed frame of every run still allocates the buffers, so the real time and the per-pass averages mix one first frame in with the reusing ones. With steady 0, the real time also includes freeing the buffers after each frame, which none of the three counters covers. Please make steady 1 report reusing frames only, and steady 0 report a frame that allocates but does not pay for freeing, so that the two can be compared.

The header comment gives `steady` a clear meaning: 1 reuses the buffers of the previous frame, and 0 allocates them afresh, as a first frame does. `BM_BlebFrame` implements this with a single choice, `o.reuse = steady ? &render : nullptr`. Both branches let in some work that the label does not describe.

The steady branch is the worse one. `render` is a local `WarpRender` that holds nothing when the loop begins, so the first pass through the loop has no previous frame to reuse. That frame allocates the map, and the tables where the warp needs them, and takes the page faults of memory touched for the first time. Its times go into `tables`, `map` and `sample` like those of any other frame, and the clock is already running.

The buffers are not small. At 3840 by 2160 the map is two float arrays of 8,294,400 entries, about 66 MB together. The tables hold four 32-bit sums per pixel, about 133 MB more for the lobes 3 case. Such large frames also get few iterations in a run, so one unusual frame carries real weight in the average.

Repetitions do not remove this bias. The benchmark library calls the function again for each repetition, and each call starts with a new, empty `render`. Every repetition therefore contains exactly one allocating frame, and the minimum over repetitions carries that cost just as the median does.

Take ten iterations in which, purely as assumed figures, the allocating frame costs 50 ms and a reusing one 30 ms. The present loop reports (50 + 9 * 30) / 10 = 32 ms for steady 1. If one frame runs before the loop, all ten timed frames reuse buffers and the result is 30 ms. With only four iterations the present figure would be 35 ms, so the error even depends on how many iterations the library picks.

The steady 0 branch has a different flaw. With a null `reuse`, `RunWarp` uses a `WarpRender` of its own and destroys it on return, after it has taken its last time stamp. The release is therefore part of the real time of the iteration but of none of the three counters. A first frame in a sequence keeps its buffers for the next one, so this cost does not belong to what the row is named after. If the passes take 50 ms and the release 5 ms, again assumed values, the row shows 55 ms today beside counters that add up to 50.

I want the benchmark to own the `WarpRender` in both cases, so that it decides when the buffers are freed. For steady 1, one frame goes through the same code before the loop and its timings are not added to the totals. For steady 0, each iteration first stops the clock, calls `Release()` and starts the clock again. `Release()` is documented to free every buffer, and a later `Prepare` allocates them again, so the frame that follows still allocates everything it needs.

One frame is enough to warm up. It has the same `WarpParams`, the same input and the same number of workers as the timed frames, so it allocates what they need, including the tables if this warp reads them. The library's own warm-up setting would not help, because it works through a separate call of the benchmark function, and the `render` of that call is gone before the measured one begins. Keeping a `WarpRender` alive across calls would avoid the repeated warm-up, but it would let tables from one lobes case stay allocated during another, and I prefer each run to stand on its own.

Pausing the clock has a small cost of its own, which is a reason to avoid it around very short bodies. Here it happens once per frame, and a frame is work on millions of pixels, so the overhead should be negligible. Only the steady 0 rows pause at all. I put the release at the top of the iteration: in the first one it finds nothing to free, and the buffers of the last frame go with `render` after the loop has stopped the clock.

Running out of memory can now happen before the loop as well as inside it. Both places have to mark the run with the same "out of memory" text, so a small `RenderFrame` helper sets up the `RunOptions`, calls `RunWarp` and reports the failure. The early failure returns from the function, because there is no timed frame to average, while a failure inside the loop still leaves it with `break`. A single `WarpTimings` can serve every frame, since `RunWarp` assigns all three of its fields whenever it is given one and has warped the image.

The comments have to follow. The header should say that the allocating frame of steady 1 is outside the figures, that steady 0 frees with the clock stopped, and that `map_ms` and `tables_ms` include the allocation there. The comment on `BM_BlebScalarMap` points at the `map_ms` counter without saying which row. That benchmark fills vectors allocated before its loop, at 1920 by 1080, with `Controls(1)` and on one thread. Its fair counterpart is the row with lobes 1, one worker and steady 1, whose map is now allocated before the clock starts too.

The benchmark names, arguments and counter names stay as they are, so filters keep working, but the values shift: steady 1 should drop a little, most of all at the larger size, and the real time of steady 0 loses the release. Old results should not be compared directly with new ones. There is no sensible unit test on the times themselves. What is worth checking by hand is that, for steady 0, the three counters now add up to roughly the real time, and that the steady 1 averages no longer move with the number of iterations. Whether the allocator hands steady 0 pages that are already mapped depends on the C library, and this change leaves that as it is.

@@ -1,13 +1,17 @@
 // One Bleb frame at HD and UHD, default controls and seven active lobes, with
 // one and two workers; counters split the frame into table build, map pass
-// and sampling pass (milliseconds per frame).
+// and sampling pass (milliseconds per timed frame).
 //
 // lobes: 0 default controls, 1 seven lobes at the default sharpness 4 (a
 // whole power), 2 the same lobes at sharpness 4.5 (the general power), 3 a
 // compressing warp (Scale 0.6, the lobes pulling inward), the one case here
 // that reads the integral tables.
 // steady: 1 reuses the buffers of the previous frame, as a render of a
-// sequence does; 0 allocates them afresh, as a first frame does.
+// sequence does; the frame that allocates them runs before the clock starts
+// and is in none of the figures. 0 allocates them afresh in every frame, as
+// a first frame does, and frees them with the clock stopped, since a first
+// frame keeps its buffers for the next; map_ms and tables_ms then include
+// the allocation of the map and of the tables.
 #include <benchmark/benchmark.h>
 
 #include <algorithm>
@@ -56,6 +60,19 @@
   return w == 1920 ? hd : uhd;
 }
 
+// Renders f once with the buffers that `render` holds, allocating those it
+// lacks and leaving them all in `render`; t receives the times of the passes.
+// When memory is short, marks the run as failed and returns false.
+bool RenderFrame(benchmark::State& state, Frame& f, const bleb::WarpParams& p, int workers,
+                 bleb::WarpRender& render, bleb::WarpTimings& t) {
+  bleb::RunOptions o;
+  o.timings = &t;
+  o.reuse = &render;
+  if (bleb::RunWarp(p, f.inRows.data(), f.outRows.data(), workers, o)) return true;
+  state.SkipWithError("out of memory");
+  return false;
+}
+
 void BM_BlebFrame(benchmark::State& state) {
   const int w = static_cast<int>(state.range(0)), h = static_cast<int>(state.range(1));
   const int lobes = static_cast<int>(state.range(2));
@@ -64,16 +81,22 @@
   Frame& f = Get(w);
   const bleb::WarpParams p = bleb::MakeWarpParams(Controls(lobes), w, h, 1.0f);
   double tables = 0, map = 0, sample = 0;
+  bleb::WarpTimings t;
   bleb::WarpRender render;
+  // Every repetition calls this function anew, with an empty render. The
+  // frame that fills it is a first frame, so a steady run renders it here,
+  // untimed and left out of the sums: inside the loop it would weigh on each
+  // repetition alike, and the minimum would not get rid of it.
+  if (steady && !RenderFrame(state, f, p, workers, render, t)) return;
   for (auto _ : state) {
-    bleb::WarpTimings t;
-    bleb::RunOptions o;
-    o.timings = &t;
-    o.reuse = steady ? &render : nullptr;
-    if (!bleb::RunWarp(p, f.inRows.data(), f.outRows.data(), workers, o)) {
-      state.SkipWithError("out of memory");
-      break;
+    if (!steady) {
+      // Back to holding nothing. Freeing the last frame's buffers is no part
+      // of a first frame, and no counter covers it.
+      state.PauseTiming();
+      render.Release();
+      state.ResumeTiming();
     }
+    if (!RenderFrame(state, f, p, workers, render, t)) break;
     tables += t.tablesMs;
     map += t.mapMs;
     sample += t.sampleMs;
@@ -105,7 +128,10 @@
     ->ComputeStatistics("min", Min);
 
 // The plain scalar map pass (atan2, powf, cos, sin per pixel), one thread,
-// for comparison with the map_ms counter above.
+// for comparison with the map_ms counter above in the row of the same work:
+// 1920 x 1080, lobes 1, one worker, steady 1. There, as here, the map is
+// allocated and touched before the clock starts; with steady 0 map_ms
+// includes its allocation.
 void BM_BlebScalarMap(benchmark::State& state) {
   const bleb::WarpParams p = bleb::MakeWarpParams(Controls(1), 1920, 1080, 1.0f);
   std::vector<float> mx(1920 * 1080), my(mx.size());
